The selection object's tests check its results unevenly. After the close box, the accept test compares just the saved selection. After cancelling, it checks the clause, the save flag and the entity, but not the saved selection. After a failed accept, just the clause is checked, and no test fails an accept once an earlier one has succeeded. The host reads these values together, so a partly overwritten set could go unnoticed. Please have these tests check all four results in each case, including when read by name, with readable output when a comparison fails.

After a showing, the host reads four values from the selection object: SQLW, Entidad, GuardarSeleccion and Seleccion. They describe one choice, so they are only useful if they all come from the same accept. The header of CSeleccion says that the close box keeps the previous results, and the accept test carries the same promise for cancelling in its own name. The question for these tests is whether all four values survive every ending that is not an accept.

The present accept test answers that in pieces. After the close box it compares sel_->Seleccion() with the saved value and nothing else. After cancelling it checks SQLW, GuardarSeleccion and Entidad, but not Seleccion. If cancelling emptied the saved selection, this test would still pass. If the close box damaged the clause, the test would fail only after the cancel step, which points at the wrong cause.

The failing accept test is thinner still. It asserts that the window stays loaded, that one message is shown and that SQLW is the empty string. It says nothing about Entidad, GuardarSeleccion or Seleccion. It also starts from an object that has never accepted anything, so an empty clause is what the object holds anyway. That check cannot tell a clause left alone from a clause that the failed accept cleared.

The more interesting case is a failed accept after a good one. The user accepts once, opens the dialog again, and the second accept fails in the builder. The host should still hold the first results. The failure raises no event to the owner and leaves the window loaded, so the end of the script closes the window as the close box does, and mtdMostrar should return the previous True.

I could add the missing single assertions at each spot. That closes today's gaps but keeps the habit that produced them, because each ending would again carry its own hand-picked list of members. I prefer a small value type, Results, which holds the four values and has a defaulted equality. A function named Stored fills it from the object. Each ending then needs one comparison, and that comparison cannot leave a member out.

The defaulted comparison is safe here. The codebase already defaults operator== on its own structs, and Variant compares by type and value, with arrays compared element by element. So comparing two Results compares the contents of the saved selection rather than the identity of a shared array. Stored copies the values, so a snapshot taken before a showing stays independent of whatever the object does later.

One cost of comparing a struct is the failure output. GoogleTest prints the raw bytes of a type it does not know, which would be worse than the separate string checks of today. I therefore give Results a PrintTo overload that writes the clause, the entity, the flag and the type of the saved selection, with its row count when it is an array. It does not list the rows. If only their contents differ, the two printed values look alike, but they still show that the other three members agree.

The scripts need some care, because an unloaded window comes back fresh with no entity chosen. A second showing that wants to accept has to pick "Clientes" again. I put that choice inside the scripts, through cboEntidad().setText, as a user would make it. ComboBox documents that setting the text already shown does nothing, so the same script also works in a first showing where setEntidad has already chosen the entity.

Two scripts are enough. AcceptRuiz types the word, ticks the save box, presses accept and checks that the window is gone. AcceptWithoutField types a word, clears cboEn, presses accept and checks that the window is still loaded. Both are free functions, so they press the button through Controls(), as the test by ProgID already does, because the fixture's Press is protected. The loaded checks move into the scripts and still run in every showing that uses them.

Take the accept of "ruiz" with the box ticked. SQLW becomes Cliente.Alias LIKE '*ruiz*', Entidad is "Clientes", GuardarSeleccion is True and Seleccion is an array. The next showing types "nada" and is closed. Under the present lines only the array is compared at that point. Under the new lines all four values are compared there, so a clause rebuilt from "nada" would fail right after the showing that caused it.

For the cancel step, the script currently presses cmdCancelar on an untouched window. I have it type "nada" first, so there is pending input that must not reach the results. The save box is unticked in that fresh window while the stored flag is True, so the snapshot also catches a flag copied from the window. The three checks that stood there are all contained in the comparison with the accepted snapshot, and the saved selection joins them.

For the failed accept, take the same word "x" with cboEn set to -1. On a new object, a snapshot after setEntidad("Clientes") must equal the one after the showing, and the explicit empty SQLW check stays beside it. In the new case the object first accepts "ruiz". The failing showing must then return True, and the clause must still be Cliente.Alias LIKE '*ruiz*'. There I only require that some message was shown, since the existing test already pins the exact count and part of the text.

Hosts that use late binding read the same four values by name, but the test by ProgID reads only SQLW back after the showing. I build a Results from GetProperty with the exact accessors AsString and AsBool, and compare it with what Stored reads from the same object. A member with the wrong type then raises error 13 instead of being converted quietly. The header says these members are reachable by name, so I expect the comparison to hold, although the registration itself is still worth checking.

The change stays inside the tests and asks nothing new of the component. The one include it needs is <ostream>, for PrintTo. No existing expectation is relaxed: each one either stays where it is, moves into a script or becomes part of a whole comparison. I leave Cruzar aside, because it fills the results without showing the dialog, and its outcome depends on records rather than on how a showing ends.

@@ -1,5 +1,7 @@
 // The selection object and its dialog as the host sees them: entity list, showing, accepting,
 // cancelling, the close box, routing to the criteria controls, late binding.
+#include <ostream>
+
 #include "platform/automation/registry.h"
 #include "platform/dao/database_object.h"
 #include "tests/selection/selection_fixture.h"
@@ -28,6 +30,44 @@
 // The keyword box inside the client criteria control, which the accept tests fill in to get a LIKE
 // clause.
 TextBox& Words(frmSeleccion& d) { return d.SeleccionCli1().Controls().Get<TextBox>("txtPalabras"); }
+
+// The four values the host reads after a showing. A showing that ends without an accept must leave
+// them all alone, so the tests compare them as one.
+struct Results {
+  std::string sqlw;
+  std::string entidad;
+  bool guardar = false;
+  Variant seleccion;
+  bool operator==(const Results&) const = default;
+};
+// GoogleTest calls this to describe a failed comparison; without it, it prints raw bytes.
+void PrintTo(const Results& r, std::ostream* os) {
+  *os << "SQLW \"" << r.sqlw << "\", Entidad \"" << r.entidad << "\", GuardarSeleccion "
+      << (r.guardar ? "True" : "False") << ", Seleccion " << r.seleccion.TypeName();
+  if (r.seleccion.IsArray()) *os << " with " << r.seleccion.AsArray().Count(1) << " rows";
+}
+Results Stored(const CSeleccion& sel) {
+  return {sel.SQLW(), sel.Entidad(), sel.GuardarSeleccion(), sel.Seleccion()};
+}
+
+// Scripts for Show. A later showing starts with no entity chosen, so each script picks it; picking
+// the one already chosen does nothing.
+void AcceptRuiz(frmSeleccion& d) {
+  d.cboEntidad().setText("Clientes");
+  Words(d).setText("ruiz");
+  d.chkGuardar().setValue(1);
+  d.Controls().Get<form::CommandButton>("cmdAceptar").Press();
+  EXPECT_FALSE(d.Loaded());
+}
+void AcceptWithoutField(frmSeleccion& d) {
+  d.cboEntidad().setText("Clientes");
+  Words(d).setText("x");
+  // Clearing the field combo leaves the builder with no field to search, so it fails.
+  d.SeleccionCli1().Controls().Get<form::ComboBox>("cboEn").setListIndex(-1);
+  d.Controls().Get<form::CommandButton>("cmdAceptar").Press();
+  // Unlike a successful accept, a failed one leaves the window loaded.
+  EXPECT_TRUE(d.Loaded());
+}
 
 TEST_F(SelectionTest, EntityListAndTheControlEachEntityShows) {
   frmSeleccion& dlg = sel_->Dialog();
@@ -67,51 +107,49 @@
   // True to return.
   EXPECT_FALSE(Show([](frmSeleccion&) {}));  // first showing, closed: False
   sel_->setEntidad("Clientes");
-  EXPECT_TRUE(Show([](frmSeleccion& dlg) {
-    Words(dlg).setText("ruiz");
-    dlg.chkGuardar().setValue(1);
-    Press(dlg, "cmdAceptar");
-    EXPECT_FALSE(dlg.Loaded());
-  }));
+  EXPECT_TRUE(Show(AcceptRuiz));
+  const Results accepted = Stored(*sel_);
   // The keyword "ruiz" becomes a pattern on Cliente.Alias, with asterisks on both sides.
-  const std::string accepted = "Cliente.Alias LIKE '*ruiz*'";
-  EXPECT_EQ(sel_->SQLW(), accepted);
-  EXPECT_TRUE(sel_->GuardarSeleccion());
-  const Variant saved = sel_->Seleccion();
-  ASSERT_TRUE(saved.IsArray());
+  EXPECT_EQ(accepted.sqlw, "Cliente.Alias LIKE '*ruiz*'");
+  EXPECT_EQ(accepted.entidad, "Clientes");
+  EXPECT_TRUE(accepted.guardar);
+  ASSERT_TRUE(accepted.seleccion.IsArray());
   EXPECT_TRUE(Show([](frmSeleccion& dlg) { Words(dlg).setText("nada"); }))
       << "closed with the close box: the previous True";
-  // "nada" was typed but never accepted, so the saved selection keeps the rows from the accepted
-  // showing.
-  EXPECT_EQ(sel_->Seleccion(), saved);
+  // "nada" was typed but never accepted, so every result is still that of the accepted showing.
+  EXPECT_EQ(Stored(*sel_), accepted);
   // The next showing starts from a fresh window: default list, nothing chosen, unticked.
   EXPECT_FALSE(Show([](frmSeleccion& dlg) {
     EXPECT_EQ(dlg.cboEntidad().ListIndex(), -1);
     EXPECT_EQ(dlg.chkGuardar().Value(), 0);
     EXPECT_EQ(Words(dlg).Text(), "");
+    Words(dlg).setText("nada");
     Press(dlg, "cmdCancelar");
   }));
-  // Cancelling keeps the clause, the save flag and the entity from the last accept, even though
-  // the fresh window showed none of them.
-  EXPECT_EQ(sel_->SQLW(), accepted);
-  EXPECT_TRUE(sel_->GuardarSeleccion());
-  EXPECT_EQ(sel_->Entidad(), "Clientes");
+  // Cancelling keeps every result of the last accept, even though the fresh window showed none of
+  // them.
+  EXPECT_EQ(Stored(*sel_), accepted);
 }
 
 TEST_F(SelectionTest, FailingAcceptIsReportedAndRaisesNothing) {
   sel_->setEntidad("Clientes");
-  EXPECT_FALSE(Show([](frmSeleccion& d) {
-    Words(d).setText("x");
-    // Clearing the field combo leaves the builder with no field to search.
-    d.SeleccionCli1().Controls().Get<form::ComboBox>("cboEn").setListIndex(-1);
-    Press(d, "cmdAceptar");  // no search field: the builder fails
-    // Unlike a successful accept, a failed one leaves the window loaded.
-    EXPECT_TRUE(d.Loaded());
-  }));
+  const Results before = Stored(*sel_);
+  EXPECT_FALSE(Show(AcceptWithoutField));
   ASSERT_EQ(messenger_->shown().size(), 1u);
   EXPECT_NE(messenger_->shown()[0].text.find("cmdAceptar_Click en frmSeleccion"),
             std::string::npos);
   EXPECT_EQ(sel_->SQLW(), "");
+  EXPECT_EQ(Stored(*sel_), before);
+}
+
+TEST_F(SelectionTest, FailingAcceptKeepsTheEarlierResults) {
+  sel_->setEntidad("Clientes");
+  ASSERT_TRUE(Show(AcceptRuiz));
+  const Results accepted = Stored(*sel_);
+  // The window is still loaded when the script ends, so it closes as with the close box.
+  EXPECT_TRUE(Show(AcceptWithoutField)) << "the previous True";
+  EXPECT_FALSE(messenger_->shown().empty());
+  EXPECT_EQ(Stored(*sel_), accepted);
 }
 
 TEST_F(SelectionTest, ReachableByProgIdAndByName) {
@@ -129,6 +167,12 @@
       [](frmSeleccion& d) { d.Controls().Get<form::CommandButton>("cmdAceptar").Press(); }));
   EXPECT_EQ(obj->CallMethod("mtdMostrar"), Variant(true));
   EXPECT_EQ(obj->GetProperty("SQLW"), Variant("Cliente.Alias LIKE '*ruiz*'"));
+  // All four results read the same by name as from C++, each with its own type.
+  const Results by_name{obj->GetProperty("SQLW").AsString(), obj->GetProperty("Entidad").AsString(),
+                        obj->GetProperty("GuardarSeleccion").AsBool(),
+                        obj->GetProperty("Seleccion")};
+  EXPECT_TRUE(by_name.seleccion.IsArray());
+  EXPECT_EQ(by_name, Stored(static_cast<CSeleccion&>(*obj)));
   // PathDB is not reachable by name, although the C++ fixture sets it directly.
   EXPECT_EQ(CaughtError([&] { obj->GetProperty("PathDB"); }).number(), err::kPropertyNotFound);
   EXPECT_EQ(CaughtError([&] { obj->SetProperty("BD", Variant("demo.db")); }).number(),
